Some talent draw tests would pass even if no draw ever started. The one that spends coins mid-draw and the one that destroys the page mid-draw both expect an unchanged result, yet neither checks that a draw is running. The double-tap case also cannot show that a second tap is not charged, because its draw is never paid. These cases should fail when their premise does not hold.

The case that spends coins during a draw sets the balance to 200, taps, reduces the balance by 50 and then expects 150 coins, talent 2 not owned and a draw count of 0. A tap that does nothing leaves exactly the same state: 200 minus the 50 spent elsewhere is 150, and nothing is won or counted. The page-gone case has the same hole. It expects 500 coins after the page is destroyed, and 500 is also what remains if no draw was ever under way. Both cases check that something does not happen, so they first have to establish that it could have happened.

TalentPage already offers what is needed: drawing() is true from the tap to the landing. In the first case I assert it straight after TapDraw, before the coins are spent, and expect it to be false once RunDraw returns. RunDraw probably gives up after a bounded number of frames, so the second check separates a refused landing from a draw that is still running. In the page-gone case I assert it after the one-second wait, just before the destroy, and I also expect a highlighted cell. Asserting right after the tap would be weaker there, because the point is that the page goes away in the middle of the draw.

The double-tap comment has two problems. TapDraw clicks the button itself, so two explicit clicks before it make three taps, not two. I keep one explicit click, so the comment becomes true. The larger problem is that the 50 coins spent elsewhere make the landing refuse payment, so the final balance says nothing about how often a draw would be charged. With 200 coins, one accepted tap and two accepted taps both end at 150.

That claim needs a case where the landing does pay, with enough money that a second charge would show. I give the player 1000 coins and make talent 2 the only one that can be won. One draw at 200 leaves 800, while a second charge would leave less. A balance of exactly 200 would be a poor choice, because a second charge could be refused for lack of coins and the result would still be 0. After the landing I let five more seconds pass before reading the balance, the draw count and the talent's level, so that a late second draw would also be noticed. The count must be 1 and the level must be 1.

I considered putting the drawing() assertion into TapDraw, but the case with 199 coins uses the same helper for a tap that must not start a draw, so the check belongs in the individual cases. The existing expectations on balance, ownership and draw count stay as they are. The page needs no change, since these checks only state the premises that the cases already rely on.

@@ -163,13 +163,15 @@
   EXPECT_FALSE(Shown(page->cceventCover()));
   EXPECT_EQ(GameManager::coin(), 199);
 
-  // Two taps in one frame: one draw against the balance.
+  // Two taps in one frame, TapDraw's the second: one draw against the balance.
   GameManager::SetCoin(200);
   engine::Input::Click(page->cclottery());
-  engine::Input::Click(page->cclottery());
   const float tapTime = TapDraw(page);
+  ASSERT_TRUE(page->drawing()) << "the price is there at the tap";
+  EXPECT_TRUE(Shown(page->cceventCover()));
   GameManager::ReduceCoin(50, "elsewhere");  // spent while the draw runs
   RunDraw(page, tapTime);
+  EXPECT_FALSE(page->drawing()) << "the draw has come to its landing";
   EXPECT_EQ(GameManager::coin(), 150) << "the landing takes nothing it cannot have";
   EXPECT_FALSE(Talent(2).getted());
   EXPECT_EQ(TalentManager::instance().lotteryTimes(), 0);
@@ -223,12 +225,33 @@
   EXPECT_EQ(TalentManager::instance().lotteryTimes(), 1);
 }
 
+// With coins for more than one draw, so that a second charge would show in
+// the balance.
+TEST_F(TalentPageTest, TwoTapsInOneFramePayForOneDraw) {
+  OnlyDrawable(2);
+  GameManager::SetCoin(1000);
+  TalentPage* page = Open();
+  engine::Input::Click(page->cclottery());
+  const float tapTime = TapDraw(page);  // the second tap
+  ASSERT_TRUE(page->drawing());
+  EXPECT_EQ(GameManager::coin(), 1000) << "nothing is paid before the landing";
+  RunDraw(page, tapTime);
+  EXPECT_FALSE(page->drawing());
+  Seconds(5);  // time for a second draw to land, were there one
+  EXPECT_EQ(GameManager::coin(), 800) << "one draw paid";
+  EXPECT_EQ(TalentManager::instance().lotteryTimes(), 1);
+  EXPECT_TRUE(Talent(2).getted());
+  EXPECT_EQ(Talent(2).level(), 1) << "won once, not upgraded by a second draw";
+}
+
 TEST_F(TalentPageTest, APageGoneBeforeTheLandingTakesAndDrawsNothing) {
   OnlyDrawable(6);
   GameManager::SetCoin(500);
   TalentPage* page = Open();
   TapDraw(page);
   Seconds(1);
+  ASSERT_TRUE(page->drawing()) << "the page goes in the middle of a draw";
+  EXPECT_NE(page->selectedItem(), nullptr) << "the highlight is on its way";
   engine::Destroy(page->gameObject());
   Seconds(5);
   EXPECT_EQ(GameManager::coin(), 500);
